When the loopback SSH server for the deployment tests fails to start, the reason it returns is often useless. Failed writes of its own files go unnoticed, "cannot copy the fakes" does not say which copy failed, and "ssh-keygen failed" drops what the program printed. If the setup script dies on a mount, start-up still waits out its 20 seconds and then shows only an empty sshd log.

Make a failed start stop at the step that broke and name it with the underlying reason. Setup error output should appear in that reason instead of on the test run's stderr. Successful starts and `runProgram` results must stay as they are.

The tests reach this code through `start(&error)`, and they stream `error` into the failed assertion. That string is therefore the main thing a person has when the server does not come up on some machine. I want it to name the step that broke and carry the reason the system gave for it. At present several steps either say nothing or say something too general to act on.

The quietest gap is `writeFile`. It returns a bool, but `start` ignores it for `.bashrc`, the shadow file, the PAM file and `authorized_keys`, and `launch` ignores it for `sshd_config`. If the shadow file cannot be written, start-up carries on, and the trouble probably appears much later as a refused root password. That sends the reader to the authentication code instead of to a full disk or a bad permission.

`writeFile` also has a small hole of its own. `QFile` buffers small writes, so `file.write(content)` can return the full size before anything has reached the disk. The following `file.close()` flushes but discards a flush error. Checking `write` alone would therefore still miss a full disk for files this small, so I call `file.flush()` as part of the condition and close the file only afterwards. The permissions are still set after the close, as now.

For reporting, I let `writeFile` take the `QString *error` that `start` and `launch` already receive, and fill it with the path and `file.errorString()`. The alternative is to keep the bool and have each call site compose a message, but by then the `QFile` is gone and so is its error string. A small `copyFile` works the same way for the fakes. Both leave `error` alone on success, so a good start does not write to the caller's string.

The copies have the same weakness in another form. A chain of `QFile::copy` calls ends in the single text "cannot copy the fakes". Suppose `package-manager` is missing from the fakes folder. Today the message is exactly those four words. With `copyFile`, it begins with "cannot copy", names the source ending in `/package-manager` and the target ending in `/usr-local/sbin/apt-get`, and ends with Qt's own reason. The `&&` chain still stops at the first failure, so a later copy cannot overwrite that reason.

For `ssh-keygen` and `openssl`, the cause is lost inside `runProgram`, which returns `std::nullopt` for four different situations: the program did not start, did not finish in 60 seconds, crashed, or exited with a non-zero code. Its standard error is captured by `QProcess` and then thrown away. The signature is declared in the header and tests call it directly, so I cannot give it an extra parameter here. I move the body into a file-local `runTool` that reports the reason, and `runProgram` calls it and drops that reason. The timeouts, the handling of input and the returned output are the same, so its callers get what they get today.

One detail in `runTool` needs care. It would be natural to print the whole command line in the message, but the `openssl passwd` call takes the root password as an argument. It is only a test password, yet a general helper should not print such things. The reason therefore holds the program name, the exit code and the standard error text, without the arguments.

An `openssl` run that succeeds but prints nothing is a separate case. Today `value_or(QString())` folds it together with a real failure, and both become "openssl passwd failed". I keep the empty check, because an empty hash must not end up in the shadow file, but it now has its own text. A failed run returns the reason that `runTool` has already set.

The launch itself is the worst case. The setup script runs under `set -e` and performs several mounts before it executes sshd. When a mount fails, its message goes to standard error, which `ForwardedErrorChannel` sends to the test process's own stderr. The returned `error` holds only `log()`, and sshd has not run yet, so on a first attempt that log is empty.

There is a second problem in the wait loop. It checks `m_process->state()`, but `QProcess` updates that value only while the event loop runs or inside its own blocking wait functions. The loop uses `QTcpSocket` waits and `QThread::msleep(100)`, and neither of them lets the `QProcess` notice that its child has died. A setup that is dead after a few milliseconds is therefore still treated as running until the 20000 ms are over. The branch that says "sshd ended" is practically never taken.

Replacing the sleep with `m_process->waitForFinished(100)` fixes this with the same pause. While the child lives, the call times out after 100 ms and the loop tries the port again. When the child dies, the call returns early, `state()` becomes `NotRunning`, and the check at the top of the next round takes the "ended" branch. The case where the server is alive but silent still ends after 20 seconds with the kill. The `QThread` include has no other use, so it goes too.

For the setup output, I send standard error to a file in the temporary folder with `setStandardErrorFile`. Reading it through a pipe is possible, but the server lives for the whole test, and nobody would drain that pipe in the meantime. A file has no such limit and can be read after the process object is reset. The cost is that these lines no longer appear live on the console, which I accept because a failed start now returns them. `failWithLogs` puts the setup errors and the sshd log under the headline in both the "ended" and the "did not answer" case.

Take a mount that is refused, with `mount` exiting with 32. Under the present lines, the attempt runs for about 20 seconds and gives "sshd did not answer: " followed by an empty log. Under the new lines, the attempt ends shortly after the script does. It gives "the server ended with exit code 32", then the text from `mount` after "setup errors:", then the empty sshd log. If sshd itself exits, for example because it lost its port, the same branch shows its log together with its exit code.

The existing tests that start the server cover the successful path, and they should pass unchanged, since the config, the mounts and the file contents are the same. A test for the failures would have to provoke them, and the cheapest is probably a `PATH` without `ssh-keygen`: `start` should return false with an `error` that begins with "ssh-keygen: ". It is also worth pinning that `runProgram` still returns no value for a non-zero exit. I still have to check that no test compares the old message texts, though that seems unlikely because they are used as assertion output.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,14 +13,32 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+// The helpers here put the reason in `error` when they fail and leave it alone otherwise.
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        return false;
-    }
-    file.close();
-    return file.setPermissions(permissions);
+    // Flushed here, because close() drops the error of what was only buffered so far.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+    if (written) {
+        file.close();
+        written = file.setPermissions(permissions);
+    }
+    if (!written) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return written;
 }
 
 constexpr auto kPrivate = QFile::ReadOwner | QFile::WriteOwner;
@@ -35,23 +52,40 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-std::optional<QString> runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
-{
+// Runs a program to its end; returns its standard output. The reason of a failure leaves the arguments
+// out: one of them may be a password.
+std::optional<QString> runTool(
+    const QString &program, const QStringList &arguments, const QByteArray &input, QString *error)
+{
+    auto fail = [&program, error](const QString &reason) {
+        *error = program + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        return std::nullopt;
+        return fail(process.errorString());
     }
     if (!input.isEmpty()) {
         process.write(input);
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return fail(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return fail(QStringLiteral("exit code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
+std::optional<QString> runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QString reason;
+    return runTool(program, arguments, input, &reason);
 }
 
 LoopbackSshd::LoopbackSshd(Options options)
@@ -77,55 +111,66 @@
         return false;
     };
     if (!m_dir.isValid()) {
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     }
     QDir root(m_root);
     for (const char *dir : { "etc", "etc-work", "pam.d", "home", "usr-local/bin", "usr-local/sbin", "usr-local/etc",
              "usr-local/share/vesk-fakes", "systemd-system" }) {
-        root.mkpath(QString::fromLatin1(dir));
+        if (!root.mkpath(QString::fromLatin1(dir))) {
+            return fail(QStringLiteral("cannot create the folder ") + root.filePath(QString::fromLatin1(dir)));
+        }
     }
     // The home folder is the test's, so the login shell reads no start-up files of this machine.
-    writeFile(m_root + QStringLiteral("/home/.bashrc"), {}, kPrivate);
-    if (!runProgram(QStringLiteral("ssh-keygen"),
+    if (!writeFile(m_root + QStringLiteral("/home/.bashrc"), {}, kPrivate, error)) {
+        return false;
+    }
+    if (!runTool(QStringLiteral("ssh-keygen"),
             { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                QStringLiteral("-f"), m_root + QStringLiteral("/host_key") })) {
-        return fail(QStringLiteral("ssh-keygen failed"));
-    }
-    const QString hash = runProgram(QStringLiteral("openssl"),
+                QStringLiteral("-f"), m_root + QStringLiteral("/host_key") },
+            {}, error)) {
+        return false;
+    }
+    const std::optional<QString> output = runTool(QStringLiteral("openssl"),
         { QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-salt"), QStringLiteral("vesktest"),
-            rootPassword() })
-                             .value_or(QString())
-                             .trimmed();
+            rootPassword() },
+        {}, error);
+    if (!output) {
+        return false;
+    }
+    const QString hash = output->trimmed();
     if (hash.isEmpty()) {
-        return fail(QStringLiteral("openssl passwd failed"));
+        return fail(QStringLiteral("openssl passwd printed no hash"));
     }
     // The server's own /etc/shadow lies in the upper layer of the /etc it sees (see launch).
-    writeFile(m_root + QStringLiteral("/etc/shadow"),
-        (QStringLiteral("root:") + hash + QStringLiteral(":19000:0:99999:7:::\n")).toUtf8(), kPrivate);
-    writeFile(m_root + QStringLiteral("/pam.d/sshd"),
-        m_options.pamAuth.toUtf8()
-            + "\naccount required pam_unix.so\nsession required pam_permit.so\npassword required pam_deny.so\n",
-        kPrivate | QFile::ReadOther | QFile::ReadGroup);
-    if (!QFile::exists(m_root + QStringLiteral("/authorized_keys"))) {
-        writeFile(m_root + QStringLiteral("/authorized_keys"), {}, kPrivate);
+    const QString keys = m_root + QStringLiteral("/authorized_keys");
+    const bool written = writeFile(m_root + QStringLiteral("/etc/shadow"),
+                             (QStringLiteral("root:") + hash + QStringLiteral(":19000:0:99999:7:::\n")).toUtf8(),
+                             kPrivate, error)
+        && writeFile(m_root + QStringLiteral("/pam.d/sshd"),
+            m_options.pamAuth.toUtf8()
+                + "\naccount required pam_unix.so\nsession required pam_permit.so\npassword required pam_deny.so\n",
+            kPrivate | QFile::ReadOther | QFile::ReadGroup, error)
+        && (QFile::exists(keys) || writeFile(keys, {}, kPrivate, error));
+    if (!written) {
+        return false;
     }
 
     const QString fakes = QStringLiteral(VESK_DEPLOYMENT_FAKES_DIR);
     const QString sbin = m_root + QStringLiteral("/usr-local/sbin/");
     const QString share = m_root + QStringLiteral("/usr-local/share/vesk-fakes/");
-    bool copied = QFile::copy(fakes + QStringLiteral("/systemctl"), sbin + QStringLiteral("systemctl"))
-        && QFile::copy(fakes + QStringLiteral("/curl"), sbin + QStringLiteral("curl"))
-        && QFile::copy(fakes + QStringLiteral("/install-release.sh"), share + QStringLiteral("install-release.sh"))
-        && QFile::copy(fakes + QStringLiteral("/certbot"), share + QStringLiteral("certbot"))
-        && QFile::copy(QStringLiteral(VESK_FAKE_XRAY_PATH), share + QStringLiteral("xray-bin"));
+    bool copied = copyFile(fakes + QStringLiteral("/systemctl"), sbin + QStringLiteral("systemctl"), error)
+        && copyFile(fakes + QStringLiteral("/curl"), sbin + QStringLiteral("curl"), error)
+        && copyFile(fakes + QStringLiteral("/install-release.sh"), share + QStringLiteral("install-release.sh"), error)
+        && copyFile(fakes + QStringLiteral("/certbot"), share + QStringLiteral("certbot"), error)
+        && copyFile(QStringLiteral(VESK_FAKE_XRAY_PATH), share + QStringLiteral("xray-bin"), error);
     for (const char *manager : { "apt-get", "dnf", "yum" }) {
-        copied = copied && QFile::copy(fakes + QStringLiteral("/package-manager"), sbin + QLatin1String(manager));
+        copied = copied && copyFile(fakes + QStringLiteral("/package-manager"), sbin + QLatin1String(manager), error);
     }
     if (m_options.withCertbot) {
-        copied = copied && QFile::copy(fakes + QStringLiteral("/certbot"), sbin + QStringLiteral("certbot"));
+        copied = copied && copyFile(fakes + QStringLiteral("/certbot"), sbin + QStringLiteral("certbot"), error);
     }
     if (!copied) {
-        return fail(QStringLiteral("cannot copy the fakes"));
+        return false;
     }
 
     // The port is picked free and then handed to sshd; a test running beside us may take it in
@@ -158,7 +203,9 @@
         + (m_options.authenticationMethods.isEmpty()
                 ? QString()
                 : QStringLiteral("AuthenticationMethods %1\n").arg(m_options.authenticationMethods));
-    writeFile(m_root + QStringLiteral("/sshd_config"), config.toUtf8(), kPrivate);
+    if (!writeFile(m_root + QStringLiteral("/sshd_config"), config.toUtf8(), kPrivate, error)) {
+        return false;
+    }
 
     // The server's /etc is this machine's with the test's own files laid over it. Not a bind mount on the file
     // /etc/shadow: a program of this machine that replaces its /etc/shadow (useradd, passwd, a package that adds
@@ -175,7 +222,9 @@
                                          "mkdir -p /run/sshd /run/systemd/system\n"
                                          "exec /usr/sbin/sshd -D -f \"$0/sshd_config\" -E \"$0/sshd.log\"\n");
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What fails before sshd opens its log (a mount, say) is told on standard error alone.
+    const QString setupErrors = m_root + QStringLiteral("/setup-errors");
+    m_process->setStandardErrorFile(setupErrors);
     // sshd goes with the test process, however that ends; in a PID namespace of its own, every session
     // and command it started (a script still sleeping under a lock, say) goes with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -184,26 +233,35 @@
             QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
             setup, m_root });
     if (!m_process->waitForStarted(10000)) {
-        return fail(QStringLiteral("unshare did not start"));
-    }
+        return fail(QStringLiteral("unshare did not start: ") + m_process->errorString());
+    }
+    auto failWithLogs = [&](const QString &what) {
+        QFile file(setupErrors);
+        const QString told = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        return fail(QStringLiteral("%1\nsetup errors: %2\nsshd log: %3").arg(what, told, log()));
+    };
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         if (m_process->state() == QProcess::NotRunning) {
+            const QString end = m_process->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the server ended with exit code %1").arg(m_process->exitCode())
+                : QStringLiteral("the server was ended by a signal");
             m_process.reset();
-            return fail(QStringLiteral("sshd ended: ") + log());
+            return failWithLogs(end);
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(500) && socket.waitForReadyRead(2000) && socket.readAll().startsWith("SSH-2.0")) {
             return true;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: with no event loop running, state() learns of the end only from this wait.
+        m_process->waitForFinished(100);
     }
     m_process->kill();
     m_process->waitForFinished(5000);
     m_process.reset();
-    return fail(QStringLiteral("sshd did not answer: ") + log());
+    return failWithLogs(QStringLiteral("sshd did not answer"));
 }
 
 QString LoopbackSshd::hostFingerprint() const
